The tests on when rows are kept check too little of what gets printed. The table of band layouts checks only whether rows were kept, so a layout that prints nothing, or puts a row on the wrong page, can still pass. It also tries a kept group in a single pass only. A name that a cell reads only after moving to the next page is checked for the last row with its footer, but not for rows moved with their group. One failed check also hides the scenario after it. These tests should cover all of this, because wrong cells are what users would see.

The table-driven test asks one question of each layout: did the engine keep a row of the counting dataset or not. It compares `counted.kept > 0` with the expected flag and then drops the report. The prepared pages are never looked at, although each cell prints `[Page#]:[Rows."N"]`, which shows both the page a row ended on and the row it read.

This matters most for the two "rows alone" entries, which expect that nothing is kept. A run that prints no rows at all also keeps nothing, so those entries would pass on an empty report. The entries that expect rows to be kept have the opposite gap. They show that the engine stored something, but not that the stored row led to the right text once the band had moved.

Both gaps close if every entry also states its expected cells. The page is 100 mm high, which is 377.953 pixels, and a row is 60 pixels high. Six rows take 360 pixels and a seventh does not fit, so twelve plain rows give `1:1` to `1:6` on page 1 and `2:7` to `2:12` on page 2. The 40-pixel footer then needs 400 pixels, so it goes to a third page that has no cell.

With the footer kept with the last row, row 12 has to leave page 2 along with the footer. Page 2 then ends with `2:11` and page 3 holds `3:12`. Today that entry passes as soon as one row is kept, even if the moved cell prints `2:12` or reads another row. With the expected cells in the table, either of those mistakes fails and the message shows the whole text.

The kept group works out in the same way. Field G is the row number divided by three, so each group is a 20-pixel header and three rows, 200 pixels in all. Two groups need 400 pixels and do not fit on one page. Every group therefore gets its own page, from `1:1 1:2 1:3` up to `4:10 4:11 4:12`, and the footer still fits below the last one.

The table tries plain rows and the kept footer in both passes but the kept group only in a single pass. The rule does not depend on the pass: a block that may move on has to be calculated again after the dataset has advanced, and the final pass faces the same situation. I add the double-pass entry with the same expected cells as the single-pass one.

The footer's page without cells needs some care. I do not want the expectations to depend on how an empty last page is written in the joined text, so the comparison removes trailing spaces and separators. `CellsToTheLast` does this and keeps everything up to the last cell. Comparing only a prefix would be simpler, but it would let an extra cell after the expected ones go unnoticed.

A group has a second aspect that page numbers do not cover. The existing footer test prints `[IIF(<Page#> > 1, <Rows."N">, 0)]`, a cell that needs N only once it is on page 2, and expects `0 0 0 0 0 | 6 `. There a single row moves with its footer. In a group several rows move together, and each has to read its own row rather than the one the dataset has reached by then.

Six rows are enough to show this. The first group takes 200 pixels, the second header ends at 220, and rows 4 and 5 end at 340. Row 6 would end at 400, so the block moves while the dataset stands on row 6. The right result is `0 0 0 | 4 5 6 `. If the moved rows read the dataset where it stands, rows 4 and 5 would both print 6, and a check that only counts kept rows would not notice. I run this in both passes, as the footer test does.

The last test has a control-flow weakness. Its first scenario uses `ASSERT_FALSE(counted.kept_at.empty())` to protect the following `back()` call. When that assertion fails it returns from the whole test, so the scenario with vertical cells never runs. I replace it with `LastKeptAt`, which returns -1 when nothing was kept, and two non-fatal checks: at least 0 and at most 5. Together they require exactly what the old pair required, and the second scenario runs either way.

The same early return skips `report_.reset()`. The counting dataset is a local variable, so it would be destroyed while the report still lists it. That is probably harmless, because a freed component normally notifies whoever refers to it, but I would rather not depend on that on a failure path. If the fixture owns the dataset and `TearDown` frees the report first, the order is the same however a test ends. `NewCountedReport` follows that order as well when it replaces an earlier report.

Moving ownership also removes repeated setup. Each user of the counting dataset now names it, adds it to the report's datasets and sets the row count by hand, and only one of them passes the `rows` pointer that lets it note row numbers. When the constructor takes that dataset, every use records where the keeping happened. The separate `kept` counter then has no purpose, because the list's size holds the same number. `AddKeptGroup` does the same for the three lines that make a group kept together, which a third test would otherwise repeat.

Splitting the last test into two would be another way to isolate its scenarios. I leave it whole, because its comment states one rule for both and non-fatal checks already keep them independent. I also leave the rule itself as it is. I do not pin the exact list of kept rows in the table, since how early the engine decides to keep a row is its own business, and only keeping none where nothing can move is a promise.

The checks that remain are at least as strict as before. The entries that expect no rows still require none, and the vertical scenario still requires none but now prints the offending row numbers on failure. The full-text expectation of the broken group stays as it is. The engine should already satisfy the new expectations, since they follow from the page height, the band heights and the rule that a moved cell reads its own row. A failure there would point to a real fault in what gets printed.

@@ -15,19 +15,23 @@
 namespace report::engine_test {
 namespace {
 
-// A dataset that never moves and counts the rows kept of it, noting the
-// row `rows` stood on each time when given.
+// A dataset that never moves and notes the row `rows` stands on each time
+// its own row is kept.
 class CountingDataSet : public TqvxUserDataSet {
  public:
-  CountingDataSet() : TqvxUserDataSet(nullptr) {}
+  explicit CountingDataSet(TqvxDataSet* rows) : TqvxUserDataSet(nullptr), rows_(rows) {
+    SetUserName(u"Counted");
+  }
   std::unique_ptr<KeptRow> KeepRow() override {
-    ++kept;
-    if (rows != nullptr) kept_at.push_back(rows->RecNo());
+    kept_at.push_back(rows_->RecNo());
     return TqvxUserDataSet::KeepRow();
   }
-  int kept = 0;
-  TqvxDataSet* rows = nullptr;
+  // The last row noted; -1 when none was.
+  int32_t LastKeptAt() const { return kept_at.empty() ? -1 : kept_at.back(); }
   std::vector<int32_t> kept_at;
+
+ private:
+  TqvxDataSet* rows_;
 };
 
 class KeptRowsNeedTest : public EngineTest {
@@ -36,44 +40,69 @@
   std::string Cells() const {
     return NamedTextsByPage(pages_, u"Cell");
   }
+  // The same up to the last cell: a footer alone on the last page adds
+  // nothing.
+  std::string CellsToTheLast() const {
+    const std::string cells = Cells();
+    return cells.substr(0, cells.find_last_not_of(" |") + 1);
+  }
+  // A new report with `row_count` rows that also lists counted_.
+  void NewCountedReport(int32_t row_count) {
+    report_.reset();
+    counted_.reset();
+    NewReport();
+    counted_ = std::make_unique<CountingDataSet>(rows_.get());
+    report_->DataSets()->Add(counted_.get());
+    rows_->SetRangeEndCount(row_count);
+  }
+  void AddKeptGroup(Extended top, const String& condition) {
+    auto* group = AddBand<TqvxGroupHeader>(u"GH", top, 20);
+    group->SetCondition(condition);
+    group->SetKeepTogether(true);
+  }
+  // The report goes before the counted dataset it lists.
+  void TearDown() override {
+    report_.reset();
+    EngineTest::TearDown();
+  }
+
+  std::unique_ptr<CountingDataSet> counted_;
 };
 
 // Rows printed where they were calculated keep nothing, in either pass;
 // rows that may move on with a block, or with the footer kept with the
 // last row, keep theirs.
 TEST_F(KeptRowsNeedTest, RowsAreKeptOnlyWhereTheyMayBeCalculatedAgainAfterAMove) {
+  // Six rows fill a page, and so does one group: two are too tall for it.
+  const char* const filled = "1:1 1:2 1:3 1:4 1:5 1:6 | 2:7 2:8 2:9 2:10 2:11 2:12";
+  const char* const grouped = "1:1 1:2 1:3 | 2:4 2:5 2:6 | 3:7 3:8 3:9 | 4:10 4:11 4:12";
+  const char* const last_moved = "1:1 1:2 1:3 1:4 1:5 1:6 | 2:7 2:8 2:9 2:10 2:11 | 3:12";
   const struct {
     const char* what;
     bool double_pass;
     bool kept_group;
     bool keep_footer;
     bool keeps;
+    const char* cells;
   } cases[] = {
-      {"rows alone", false, false, false, false},
-      {"rows alone, double pass", true, false, false, false},
-      {"kept group", false, true, false, true},
-      {"footer kept with the last row", false, false, true, true},
-      {"footer kept with the last row, double pass", true, false, true, true},
+      {"rows alone", false, false, false, false, filled},
+      {"rows alone, double pass", true, false, false, false, filled},
+      {"kept group", false, true, false, true, grouped},
+      {"kept group, double pass", true, true, false, true, grouped},
+      {"footer kept with the last row", false, false, true, true, last_moved},
+      {"footer kept with the last row, double pass", true, false, true, true, last_moved},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NewReport();
-    CountingDataSet counted;
-    counted.SetUserName(u"Counted");
-    report_->DataSets()->Add(&counted);
+    NewCountedReport(12);
     report_->EngineOptions()->SetDoublePass(c.double_pass);
-    rows_->SetRangeEndCount(12);
-    if (c.kept_group) {
-      auto* group = AddBand<TqvxGroupHeader>(u"GH", 0, 20);
-      group->SetCondition(u"Rows.\"G\"");
-      group->SetKeepTogether(true);
-    }
+    if (c.kept_group) AddKeptGroup(0, u"Rows.\"G\"");
     TqvxMasterData* master = AddRowsMaster(u"M", 100, 60, u"[Page#]:[Rows.\"N\"]");
     master->SetKeepFooter(c.keep_footer);
     AddBand<TqvxFooter>(u"MF", 200, 40);
     Prepare();
-    EXPECT_EQ(counted.kept > 0, c.keeps) << counted.kept;
-    report_.reset();
+    EXPECT_EQ(!counted_->kept_at.empty(), c.keeps) << ::testing::PrintToString(counted_->kept_at);
+    EXPECT_EQ(CellsToTheLast(), c.cells);
   }
 }
 
@@ -93,38 +122,42 @@
   }
 }
 
+// So do the rows of a kept group, moved on together when the dataset
+// already stands on the group's last row.
+TEST_F(KeptRowsNeedTest, RowsMovedWithTheirGroupReadTheirOwnRows) {
+  for (const bool double_pass : {false, true}) {
+    SCOPED_TRACE(double_pass ? "double pass" : "single pass");
+    NewReport();
+    report_->EngineOptions()->SetDoublePass(double_pass);
+    rows_->SetRangeEndCount(6);
+    AddKeptGroup(0, u"Rows.\"G\"");
+    AddRowsMaster(u"M", 100, 60, u"[IIF(<Page#> > 1, <Rows.\"N\">, 0)]");
+    Prepare();
+    EXPECT_EQ(Cells(), "0 0 0 | 4 5 6 ");
+  }
+}
+
 // Nothing keeps rows where nothing moves any more: the rows of a kept group
 // printed after it broke over a page (too tall for one), nor the details
 // of rows with vertical cells once these were laid out.
 TEST_F(KeptRowsNeedTest, NothingKeepsRowsWhereNothingMovesAnyMore) {
   {
     SCOPED_TRACE("a kept group broken over a page");
-    CountingDataSet counted;
-    counted.SetUserName(u"Counted");
-    counted.rows = rows_.get();
-    report_->DataSets()->Add(&counted);
-    rows_->SetRangeEndCount(12);
+    NewCountedReport(12);
     // (Not the first band: the report's top begins no kept block.)
     AddBand<TqvxReportTitle>(u"T", 0, 20);
-    auto* group = AddBand<TqvxGroupHeader>(u"GH", 30, 20);
-    group->SetCondition(u"Rows.\"X\"");
-    group->SetKeepTogether(true);
+    AddKeptGroup(30, u"Rows.\"X\"");
     AddRowsMaster(u"M", 100, 60, u"[Page#]:[Rows.\"N\"]");
     Prepare();
     // Rows 1 to 5 fill page 1 below the title and the header.
     EXPECT_EQ(Cells(), "1:1 1:2 1:3 1:4 1:5 | 2:6 2:7 2:8 2:9 2:10 2:11 | 3:12 ");
     // (The sixth row is calculated before the block breaks.)
-    ASSERT_FALSE(counted.kept_at.empty());
-    EXPECT_LE(counted.kept_at.back(), 5);
-    report_.reset();
+    EXPECT_GE(counted_->LastKeptAt(), 0);
+    EXPECT_LE(counted_->LastKeptAt(), 5);
   }
   {
     SCOPED_TRACE("details of rows with vertical cells");
-    NewReport();
-    CountingDataSet counted;
-    counted.SetUserName(u"Counted");
-    report_->DataSets()->Add(&counted);
-    rows_->SetRangeEndCount(3);
+    NewCountedReport(3);
     AddRowsMaster(u"M", 40, 60);
     AddMemo(page_->FindObject(u"M"), u"VCell", u"v[Rows.\"N\"]", 110, 0)->SetWidth(40);
     auto* vertical = AddBand<TqvxMasterData>(u"V", 0, 0);
@@ -135,8 +168,7 @@
     detail->SetRowCount(1);
     AddMemo(detail, u"Page", u"[Page#]");
     Prepare();
-    EXPECT_EQ(counted.kept, 0);
-    report_.reset();
+    EXPECT_EQ(counted_->kept_at, std::vector<int32_t>());
   }
 }
 
